The seed corpus writer can leave bad seeds in the folder or blame the wrong cause. A call too large for the byte format is altered without a word and then reported only as a seed that does not run. The hand-made seed with the 3000-node element is written with no check at all. A write that fails halfway still counts as written. Make sure each seed decodes to the call it was built from before it is written, and name the input that differs. An incomplete write should be reported, leave no partial file and end with exit status 1.

The program has one job: to put files into a folder that the fuzz target will decode into the calls we had in mind. At present it checks only part of that. For the models it encodes the inputs, runs the bytes through `runs` and writes them if the run succeeds. Nothing compares the decoded call with the inputs that went into `call_codec::encode`. The seed `element_buffers_too_large` gets less still: it is encoded and written straight away, although the header comment says that each seed is run once and must succeed with status 1.

The byte format has limits that `encode` does not report. It stores a size in one byte, and a size of 64 or more goes out as 0. The values are still written after it, so on decoding, that input comes back empty and its values are taken as values of the inputs that follow. The call is then a different one from the call that was meant, and nothing in the loop says so.

Take a model with 70 nodes and two coordinates in matrix form. Its first input is 70 x 2 and is read back as 0 x 2. Under the present lines the run most probably fails and the output is `seed ... does not run`, which sends the reader to the model or the solver, while the real cause is the format. With the check in place, the output is `seed ...: input 1, 70 x 2, is read back as 0 x 2`, and the seed counts as failed without being run.

The comparison belongs on the decoded side. I could test the sizes against 64 before encoding, but that would copy a rule of the codec into this program and would miss the other ways in which a call can change. Decoding the bytes and comparing the result asks the question that matters, namely what the fuzz target will see. The new function `reads_back` therefore compares the number of inputs, and then the size, class, `complex` and `sparse` flags and values of each input. It stops at the first difference, because later inputs are usually shifted by the same fault.

The values are compared with `==` on the vectors. Negative zero and positive zero count as equal, which is right here, since the short form of a value may lose the sign of a zero. A NaN never equals itself, so a seed holding one would be refused. The literals pushed for the hand-made seed contain none, and the models should have none either, because they have to solve with status 1. I state this rule in the comment above the function so that it surprises nobody later.

The hand-made seed needs a different treatment from the models. Its comment says that the element buffers exceed the fuzz target's allocation limit and that the call therefore ends with status 0. That limit is the fuzz target's, so a run in this program would probably end differently, and demanding either status here would be a guess. It would also allocate the large buffers for no gain. I leave this seed out of the run but put it through `reads_back`. Its value 3000.0 is the whole point of the seed, and that value now has to survive the encoding.

The second gap is the writing itself. Both places call `std::fwrite` and `std::fclose` and ignore the results, then increment `written`. On a full disk a seed of, say, 400 bytes may end up with none of them in the file. Today the summary still counts that seed as written, and with no other failure the exit status is 0. A truncated seed is awkward because it still decodes to some call, so the fuzz target would not complain either.

I move the writing into `write_seed`, which both places use. It succeeds only when `std::fwrite` takes all the bytes and `std::fclose` returns 0. The second condition matters because a small file usually sits in the stream's buffer until it is closed. On failure it prints the reason with `std::perror` and removes the partial file, and the caller returns 1. The stream is closed in both cases, since `std::fclose` comes first in the condition.

Stopping at the first write error matches what the loop already does when `std::fopen` fails, and a folder that refuses one file will hardly take the next. A seed that does not read back is different: it says something about that one seed, so it is counted in `failed` and the program goes on, as it does for a seed that does not run. Since the final `return` gives 1 when `failed` is not 0, this ends in exit status 1 too. One small difference is visible for the hand-made seed: a file that cannot be opened now prints a message, where the present line returns 1 silently.

The bytes, the file names and the order of the seeds do not change, so an existing corpus folder receives the same files. The check for `runs` and its message stay as they are, behind the new comparison. The header comment has to change as well, because its claim that each seed is run is already false for the hand-made one. It now says which seeds are run and that all of them are read back.

A test of this would build a call with an input of 64 rows and expect it to be refused, and one with 63 rows and expect it to pass, since that is where the size byte stops working. A second case would be an input of class `mxINT32_CLASS`, which `encode` writes as a real double, so it must be reported with equal sizes and the remark about class or values. For the writing, a target that accepts the open but not the data should give exit status 1 and leave no file behind.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz target: valid models of every element
 // type, in both call forms, some with every optional input (springs, ties,
-// prescribed values, explicit types, skew supports). Each seed is run once
-// and must succeed with status 1 before it is written.
+// prescribed values, explicit types, skew supports), and one call with element
+// buffers too large for the fuzz target. Each seed must decode to the call it
+// was made from before it is written; the models' seeds are also run once and
+// must succeed with status 1.
 //
 //   mekolit_fuzz_corpus <folder>
 #include <cstdio>
@@ -41,6 +43,47 @@
     return ok;
 }
 
+// Whether the fuzz target will read the call the seed was made from. It does
+// not for a size of 64 or more, which encode writes as 0, or for more than
+// max_inputs inputs. Values compare with ==, so a NaN counts as a difference.
+bool reads_back(const std::string& name, const std::string& bytes, const std::vector<call_codec::input>& in)
+{
+    const call_codec::call c =
+        call_codec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (c.inputs.size() != in.size()) {
+        std::fprintf(stderr, "seed %s: %zu inputs are read back as %zu\n", name.c_str(), in.size(), c.inputs.size());
+        return false;
+    }
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const call_codec::input& want = in[k];
+        const call_codec::input& got = c.inputs[k];
+        const bool same_size = got.m == want.m && got.n == want.n;
+        if (same_size && got.cls == want.cls && got.complex == want.complex && got.sparse == want.sparse
+            && got.values == want.values)
+            continue;
+        std::fprintf(stderr, "seed %s: input %zu, %zu x %zu, is read back as %zu x %zu%s\n", name.c_str(), k + 1,
+                     want.m, want.n, got.m, got.n, same_size ? " with another class or values" : "");
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed file; one that cannot be written in full is removed again.
+bool write_seed(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(name.c_str());
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && complete) return true;
+    std::perror(name.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,28 +100,28 @@
             md.bk[md.bk.size() - 1] = 1.0;
             if (seed == 2) sound_models::add_options(md);
             for (bool scalar_form : {false, true}) {
-                const std::string bytes = call_codec::encode(3, to_inputs(sound_models::inputs(md, scalar_form)));
+                const std::vector<call_codec::input> in = to_inputs(sound_models::inputs(md, scalar_form));
+                const std::string bytes = call_codec::encode(3, in);
                 std::string name = md.name + (scalar_form ? " scalar" : " matrix") + (seed == 2 ? " options" : "");
                 for (char& ch : name)
                     if (ch == ' ' || ch == '-') ch = '_';
+                if (!reads_back(name, bytes, in)) {
+                    ++failed;
+                    continue;
+                }
                 if (!runs(bytes)) {
                     std::fprintf(stderr, "seed %s does not run\n", name.c_str());
                     ++failed;
                     continue;
                 }
-                std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-                if (!f) {
-                    std::perror(name.c_str());
-                    return 1;
-                }
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
+                if (!write_seed(folder, name, bytes)) return 1;
                 ++written;
             }
         }
     }
     // Element buffers of 3000 x 3000 doubles, beyond the fuzz target's
     // allocation limit: the assembly fails and the call ends with status 0.
+    // The limit is the fuzz target's, so the seed is read back but not run here.
     {
         std::vector<call_codec::input> in;
         for (double d : {2.0, 1.0, 3000.0, 0.0, 0.0, 1.0}) in.push_back(call_codec::input{mxDOUBLE_CLASS, false, false, 1, 1, {d}});
@@ -87,11 +130,13 @@
         in.push_back(call_codec::input{mxDOUBLE_CLASS, false, false, 1, 1, {1.0}});  // kr
         in.push_back(call_codec::input{mxDOUBLE_CLASS, false, false, 1, 1, {2.0}});  // bk
         const std::string bytes = call_codec::encode(3, in);
-        std::FILE* f = std::fopen((folder + "/element_buffers_too_large").c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        ++written;
+        const std::string name = "element_buffers_too_large";
+        if (!reads_back(name, bytes, in)) {
+            ++failed;
+        } else {
+            if (!write_seed(folder, name, bytes)) return 1;
+            ++written;
+        }
     }
     std::printf("%d seeds written, %d failed\n", written, failed);
     return failed == 0 ? 0 : 1;
